The output checks in the exit-code E2E test are too weak. A row that names a file to be produced passes as soon as a regular file exists at that path, so an empty or cut-off report or screenshot counts as a success. A screenshot that was not taken is judged by the exit code and message alone.

Please make the test verify that produced reports and screenshots are complete, and that an untaken screenshot leaves no file. Also cover outputs written over an earlier file, a report aimed at a folder, a screenshot below a file, both outputs in one run, and a screenshot one frame too late.

The table is meant to prove that exit code 0 goes with a delivered output and exit code 4 with one that was not delivered. For the successful rows, the file itself is judged by a single call: `fs::is_regular_file` on the folder joined with `c.produced`. That answers whether something was created, but not whether it is any good.

Take `ReportIntoMissingFolders`, which names `a/b/r.json`. If the game created the folders, opened the file and then wrote nothing, `is_regular_file` would still return true. With exit code 0 and an expected output of `""`, which any text contains, the row would pass. The same goes for a screenshot that stops halfway through its pixels. These are exactly the faults that a test of output handling should catch.

The opposite case has a gap too. `ScreenshotAfterTheLastFrame` asks for frame 90 of a 30-frame run and expects exit code 4 and a message that the screenshot was not taken. Nothing looks at `late.png`. If the run left a blank image there, a user could mistake it for a result, and the row would stay green unless the file's name contained `.tmp-`.

So I want each row to state two things about the folder: which files must be complete and which must not exist. The single `const char* produced` cannot express that, because it holds one path and has no opposite. I turn it into a vector of names and put a second vector, `absent`, beside it. Both default to empty, so the rows that name neither stay as they are. The two rows that name a produced file today only need braces around the name.

The completeness check goes into a small function, `FaultOf`, which returns a description of the fault, or an empty string if there is none. I prefer this to a bool because `EXPECT_EQ` against `""` then prints the reason on failure, and the file name is streamed after it. The existing requirement of a regular file becomes its first condition, so nothing that the test demands today is lost.

For a report I use `nlohmann::json::accept` on the whole contents. The library already comes in with `GameRun.hpp`, whose `report` member is a JSON value, so no new dependency is needed. `accept` returns false for an empty file, for a cut-off object and for extra text after the value. I do not check any field: this test is about delivery, and the contents of the report belong to tests that read it through `GameRun`.

For a screenshot I check the eight signature bytes at the start and the `IEND` type with its checksum at the end. Together they show that the encoder started and finished, without bringing in an image decoder. They do not prove that the pixels are right, and I say so in the comment. That the game writes real PNG data is an inference from the `.png` names in the table, so the two screenshot rows that succeed are the first thing to look at when the suite runs.

The format is chosen by the file's extension. A name with any other extension gets a fault instead of silently passing. Otherwise somebody could later add a row with a third kind of output and believe it was checked, when only its existence was.

With values: for an empty `a/b/r.json` the present line evaluates to true and passes, while the new one compares `"is not whole JSON"` with `""` and fails. For a file holding `{}` both pass. For a `late.png` of zero bytes after the frame 90 request, the present code does not look at that path, while the new loop finds that `fs::exists` is true and fails.

Once contents are checked, writing over an earlier file becomes worth testing, because existence alone could never show whether the file was replaced. I put 4 MiB of `x` at the target before the run. A short filler such as a single `x` would be weaker, since an in-place write without truncation would cover it completely. With the long filler, a leftover tail breaks the JSON or pushes `IEND` away from the end, provided the output is shorter than 4 MiB, which it probably is for 30 frames. The table's message for `/dev/full` objects to something that exists and is not a regular file, which implies that an existing regular file is acceptable, so I expect exit code 0.

Two more rows cover refusals. A report aimed at a folder cannot be delivered, so it must end in 4. I create that folder inside the test's own folder so that a temporary file beside it would also fall under the `.tmp-` scan. A screenshot below a regular file mirrors `ReportBelowAFile`. In both I match only the start of the message, `report '` or `screenshot '`, because the exact reason may come from the operating system or from the game's own check, and I have no ground for pinning it.

The late screenshot also gets a row at the boundary. Frame 90 is far past the end, so a comparison that is off by one would not show there. Frame 31 is the first that a run ending after frame 30 cannot reach, and the existing message gives the expected wording with only the number changed. I leave frame 30 itself alone: whether the picture is still taken on the last frame is plausible, but nothing in this table settles it.

The last new row asks for a report and a screenshot in the same run and expects both to be complete. Each option is covered alone today, but a fault in which finishing one output drops the other would go unnoticed. This row is also the reason for holding several names per row, where one would otherwise do.

An alternative would be to compare the whole folder before and after each run and allow only the named differences. That is stricter, but it would also judge the copied assets and anything else the game may write there, and it would cost reading many files per row. Naming the files keeps each expectation next to the case that needs it. Beyond the rows, the opening comment has to follow, since it speaks of a single file that must exist, and `<iterator>` is needed for reading a file through stream iterators.

@@ -1,7 +1,7 @@
 /*
  * Runs the game once per table row with an output path, input file or data file that puts its
  * error handling to work, and compares the exit code, a part of the printed text and, where named,
- * a file that must exist. A row holds a function instead of fixed arguments, because the paths
+ * files to be whole or absent. A row holds a function instead of fixed arguments, because the paths
  * depend on a folder made fresh inside the test and some rows must first write files there.
  * Replaced assets reach the run through an environment variable, which is process-wide state and
  * so is set and removed around each run.
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -44,9 +45,40 @@
     // unusable level or pool data and 4 with a report or screenshot that was not delivered.
     int exitCode;
     const char* output;  // a part of what the game prints
-    // What must exist afterwards (empty: nothing to check), relative to the folder.
-    const char* produced = "";
+    // The files that the run must leave whole, relative to the folder; see FaultOf.
+    std::vector<std::string> produced = {};
+    // The files that must not exist afterwards, relative to the folder.
+    std::vector<std::string> absent = {};
 };
+
+// What is wrong with a file that the run was to write; empty if nothing is. The extension decides
+// the check: a report must be JSON to its last byte, and a screenshot must begin and end as a PNG
+// does. The picture itself is not decoded.
+std::string FaultOf(const fs::path& file) {
+    if (!fs::is_regular_file(file)) return "is missing or not a regular file";
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (file.extension() == ".json") {
+        return nlohmann::json::accept(bytes) ? "" : "is not whole JSON";
+    }
+    if (file.extension() == ".png") {
+        const std::string signature = "\x89PNG\r\n\x1a\n";
+        // The type and the checksum of the closing chunk, which are the same in every PNG.
+        const std::string ending = "IEND\xAE\x42\x60\x82";
+        if (bytes.size() < signature.size() + ending.size()) return "is too short for a PNG";
+        if (bytes.compare(0, signature.size(), signature) != 0) return "does not begin as a PNG";
+        if (bytes.compare(bytes.size() - ending.size(), ending.size(), ending) != 0) return "is a cut-off PNG";
+        return "";
+    }
+    // A row with another kind of output needs a check of its own here.
+    return "has an extension without a check";
+}
+
+// Puts a file where an output is to go. It is neither JSON nor PNG, and so long that an output
+// written over it without cutting it off would keep a tail that FaultOf notices.
+void WriteEarlierFile(const std::string& path) {
+    std::ofstream(path) << std::string(std::size_t{4} << 20, 'x');
+}
 
 class OutputsAndExitCodes : public ::testing::TestWithParam<RunCase> {};
 
@@ -63,8 +95,11 @@
     ::unsetenv("ROSEFALL_ASSETS");
     EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
     EXPECT_NE(run.output.find(c.output), std::string::npos) << run.output;
-    if (*c.produced) {
-        EXPECT_TRUE(fs::is_regular_file(fs::path(folder) / c.produced)) << c.produced;
+    for (const std::string& name : c.produced) {
+        EXPECT_EQ(FaultOf(fs::path(folder) / name), "") << name;
+    }
+    for (const std::string& name : c.absent) {
+        EXPECT_FALSE(fs::exists(fs::path(folder) / name)) << name;
     }
     // Checked for successes and failures alike, and recursively, since a run may have made folders
     // of its own.
@@ -85,7 +120,19 @@
     ::testing::Values(
         RunCase{"ReportIntoMissingFolders",
             [](const std::string& f, std::string&) { return Headless({"--report", f + "/a/b/r.json"}); }, 0, "",
-            "a/b/r.json"},
+            {"a/b/r.json"}},
+        RunCase{"ReportOverAnEarlierFile",
+            [](const std::string& f, std::string&) {
+                WriteEarlierFile(f + "/r.json");
+                return Headless({"--report", f + "/r.json"});
+            },
+            0, "", {"r.json"}},
+        RunCase{"ReportOntoAFolder",
+            [](const std::string& f, std::string&) {
+                fs::create_directory(f + "/folder");
+                return Headless({"--report", f + "/folder"});
+            },
+            4, "report '"},
         RunCase{"ReportBelowAFile",
             [](const std::string& f, std::string&) {
                 std::ofstream(f + "/file") << "x";
@@ -99,10 +146,31 @@
             "screenshot '/dev/full' cannot be written"},
         RunCase{"ScreenshotIntoMissingFolders",
             [](const std::string& f, std::string&) { return Headless({"--screenshot", "10:" + f + "/x/y/s.png"}); }, 0,
-            "", "x/y/s.png"},
+            "", {"x/y/s.png"}},
+        RunCase{"ScreenshotOverAnEarlierFile",
+            [](const std::string& f, std::string&) {
+                WriteEarlierFile(f + "/s.png");
+                return Headless({"--screenshot", "10:" + f + "/s.png"});
+            },
+            0, "", {"s.png"}},
+        RunCase{"ScreenshotBelowAFile",
+            [](const std::string& f, std::string&) {
+                std::ofstream(f + "/file") << "x";
+                return Headless({"--screenshot", "10:" + f + "/file/s.png"});
+            },
+            4, "screenshot '"},
+        RunCase{"ReportAndScreenshotInOneRun",
+            [](const std::string& f, std::string&) {
+                return Headless({"--report", f + "/r.json", "--screenshot", "10:" + f + "/s.png"});
+            },
+            0, "", {"r.json", "s.png"}},
         RunCase{"ScreenshotAfterTheLastFrame",
             [](const std::string& f, std::string&) { return Headless({"--screenshot", "90:" + f + "/late.png"}); }, 4,
-            "of frame 90 was not taken: the run ended after frame 30"},
+            "of frame 90 was not taken: the run ended after frame 30", {}, {"late.png"}},
+        // The first frame that a run of 30 does not reach.
+        RunCase{"ScreenshotOneFrameTooLate",
+            [](const std::string& f, std::string&) { return Headless({"--screenshot", "31:" + f + "/late.png"}); }, 4,
+            "of frame 31 was not taken: the run ended after frame 30", {}, {"late.png"}},
         RunCase{"ScriptFromADevice",
             [](const std::string&, std::string&) { return Headless({"--script", "/dev/zero"}); }, 2,
             "/dev/zero: is not a regular file"},
